The inventory list tests spell out the same server requests again and again. Asking for a list's status, deleting a count line and creating a list are each built field by field in more than one place, and one test reuses a single delete request by changing its fields between checks. A reader has to trace that state to know which line is being deleted from which list. Make these tests state the list and movement they act on directly, with the repetition gone. What they check, and the order of the calls, must stay exactly as it is.

The tests here talk to the sandbox through `m_sb.call`, and each call needs a request made with `SandboxCalls::request` and then filled in field by field. `newList`, `count` and `lines` already hide that for three operations. Two others, `TI_Folio` and `TI_EliminaConteo`, have no such helper, so both `listLifecycle` and `closedAndUnknownLists` build those requests by hand. Each status check costs three statements, and the first deletion in each slot costs four, for what is really one question to the server.

The repetition is not the worst part. In `listLifecycle`, one local called `remove` serves three deletions. It starts with `FolioLista` set to `folio` and `Mov` set to `pieces`, is sent twice unchanged, and is then altered to `other` and `boxes` for the last refusal. At the second and third calls, the argument is just `remove`, so the reader must look back through the assignments to learn which movement is meant. If someone later inserted another deletion between those checks, a forgotten field would silently test the wrong pair.

I want a helper for each of the two operations, shaped like the ones already present. `removeCount(folio, movement)` returns the success flag, because the slots look at nothing else in that answer. `listStatus(folio)` returns the whole `TI_Folio` response, because the slots also read `Nombre` and `Msg` from it. Returning only a flag there would force an extra output parameter for each text, which is clumsier than handing back the record that `call` already produces.

List creation needs more care. `refusedNewLists` repeats the request that `newList` builds, and the obvious shortcut is to call `newList` and expect 0. That would weaken the test. `newList` returns 0 whenever `result` is false, whatever `FolioLista` holds, while the slot checks the two fields separately. Suppose an answer had `result` false and `FolioLista` 7: today `QCOMPARE(rs.FolioLista, 0)` fails, as it should, but a check on `newList` would see 0 and pass.

So I split the request out into `createList`, which returns the full `TI_NuevaLista` response, and let `newList` reduce that response to a folio as it does now. Slots that only need a list keep calling `newList`, and the refusal slot uses `createList` and keeps both field checks. The comment about zero standing for a refused list stays where it is and remains true.

For the lifecycle slot, take `pieces` as 4 and `boxes` as 5 for illustration. Today the slot sends the pair (`folio`, 4) twice, expecting success and then a refusal, and later sends (`other`, 5), expecting a refusal. With the helper, those become `removeCount(folio, pieces)` twice and `removeCount(other, boxes)` once, carrying the same values in the same order. The second call builds a fresh request instead of sending the old object again, but its contents are equal, since `request` fills in the same demo user and password each time.

Order matters because of `lastError`. The sandbox keeps the last failure of a caller's session, and the check for "El movimiento %1 ya fue eliminado" reads it straight after the second deletion. The helpers must therefore make exactly one call each and must not query anything themselves. `removeCount` does just that, so the failure read afterwards is still the one from that deletion. Its declaration gets a short comment saying that the server's reason is found in `m_sb.lastError()`, since a bare false could otherwise look like the end of the information.

`closedAndUnknownLists` has a smaller duplication of its own. It picks between two UPDATE statements on `listas_inv` that differ only in the assignment: `Abierta = 0` for a closed list and `NuEmpresa = 1` for a foreign one. I choose the assignment first and place it in one statement. For the kind "closed", the text is still `UPDATE listas_inv SET Abierta = 0 WHERE NuListaInv = ?`, and for "foreign" it still sets `NuEmpresa = 1`. The folio stays a bound value, and the inserted text comes only from two literals in the test. The unknown folio never reaches this branch.

In `refusedNewLists`, the same SELECT COUNT over `listas_inv` is written once before the call and once after it. The two must agree for the comparison to mean anything, so I keep the query in a small local lambda, `storedLists`. No member is needed, because the count belongs to this slot's own before-and-after check. `before` is still taken ahead of the refused request, so lists left by earlier slots do not disturb the result.

I considered one generic helper that takes the operation type and a function to fill in the request. It would cover all of these operations at once, but each use would still name the fields, which is precisely the noise I want out of the slots. Small named helpers match `newList` and `count` and read better at the point of use. I also leave `SandboxCalls` alone: it is shared test support, and wrappers for inventory operations belong with the inventory tests.

On types, `SandboxCalls::call` already returns `typename Op::Response`, so `ops::TI_Folio::Response` and `ops::TI_NuevaLista::Response` are names that these operations must provide. No further include is necessary. The helpers are ordinary private members outside the slots section, so QtTest does not try to run them as tests.

No new test case is called for, because the assertions themselves are what has to survive. The three data rows of refused descriptions, including the one with only spaces, must still see `result` false, `FolioLista` 0, a non-empty error and an unchanged list count. The closed list must still report its name, and the refused deletion through the other folio must still leave the `boxes` line with its positive number.

@@ -29,7 +29,13 @@
     void refusedNewLists();
 
 private:
+    // The whole answer, for slots that check a refusal field by field; newList gives the folio alone.
+    ops::TI_NuevaLista::Response createList(const QString& descripcion);
     int newList(const QString& descripcion);
+    // The whole answer: the success flag, the list's name and the reason of a refusal.
+    ops::TI_Folio::Response listStatus(int folio);
+    // False when the server refuses; m_sb.lastError() then tells why.
+    bool removeCount(int folio, int movement);
     // When movement is given it receives NuMov whether or not the server accepted the count.
     bool count(int folio, const QString& product, double quantity, double factor, int unit, int* movement = nullptr);
     TListaTomaInv lines(int folio);
@@ -60,13 +66,33 @@
                  {"Barcode2", QStringLiteral("7500000000028")}});
 }
 
-int TestSandboxInventory::newList(const QString& descripcion)
+ops::TI_NuevaLista::Response TestSandboxInventory::createList(const QString& descripcion)
 {
     auto rq = SandboxCalls::request<ops::TI_NuevaLista>();
     rq.Descripcion = descripcion;
-    const auto rs = m_sb.call<ops::TI_NuevaLista>(rq);
+    return m_sb.call<ops::TI_NuevaLista>(rq);
+}
+
+int TestSandboxInventory::newList(const QString& descripcion)
+{
+    const auto rs = createList(descripcion);
     // Zero stands for a refused list, which is why callers check folio > 0.
     return rs.result ? rs.FolioLista : 0;
+}
+
+ops::TI_Folio::Response TestSandboxInventory::listStatus(int folio)
+{
+    auto rq = SandboxCalls::request<ops::TI_Folio>();
+    rq.FolioLista = folio;
+    return m_sb.call<ops::TI_Folio>(rq);
+}
+
+bool TestSandboxInventory::removeCount(int folio, int movement)
+{
+    auto rq = SandboxCalls::request<ops::TI_EliminaConteo>();
+    rq.FolioLista = folio;
+    rq.Mov = movement;
+    return m_sb.call<ops::TI_EliminaConteo>(rq).result;
 }
 
 bool TestSandboxInventory::count(int folio, const QString& product, double quantity, double factor, int unit,
@@ -98,9 +124,7 @@
     const int folio = newList(QStringLiteral("  Conteo de tornillería  "));
     QVERIFY(folio > 0);
 
-    auto status = SandboxCalls::request<ops::TI_Folio>();
-    status.FolioLista = folio;
-    const auto open = m_sb.call<ops::TI_Folio>(status);
+    const auto open = listStatus(folio);
     QVERIFY(open.result);
     QCOMPARE(open.Nombre, QStringLiteral("Conteo de tornillería"));
     // A freshly created list has no lines.
@@ -129,16 +153,13 @@
     QCOMPARE(list.ArrayTomaInv[1].BarCode, QStringLiteral("7500000000028"));
 
     // A deleted line stays, with its movement negated; it cannot be deleted twice.
-    auto remove = SandboxCalls::request<ops::TI_EliminaConteo>();
-    remove.FolioLista = folio;
-    remove.Mov = pieces;
-    QVERIFY(m_sb.call<ops::TI_EliminaConteo>(remove).result);
+    QVERIFY(removeCount(folio, pieces));
     list = lines(folio);
     QCOMPARE(list.Count, 2);
     // Deletion keeps the line and negates its number: a piece movement of 5 would now read -5.
     QCOMPARE(list.ArrayTomaInv[0].NuListaInv_Mov, -pieces);
     QCOMPARE(list.ArrayTomaInv[1].NuListaInv_Mov, boxes);
-    QVERIFY(!m_sb.call<ops::TI_EliminaConteo>(remove).result);
+    QVERIFY(!removeCount(folio, pieces));
     // The refusal names the movement that was already deleted.
     QCOMPARE(m_sb.lastError(), QStringLiteral("El movimiento %1 ya fue eliminado").arg(pieces));
 
@@ -146,9 +167,7 @@
     const int other = newList(QStringLiteral("Otra lista"));
     // The box line belongs to folio, not to the new list, so deleting it through the other folio
     // is refused and the line keeps its positive number.
-    remove.FolioLista = other;
-    remove.Mov = boxes;
-    QVERIFY(!m_sb.call<ops::TI_EliminaConteo>(remove).result);
+    QVERIFY(!removeCount(other, boxes));
     QCOMPARE(lines(folio).ArrayTomaInv[1].NuListaInv_Mov, boxes);
 }
 
@@ -180,16 +199,12 @@
         QVERIFY(count(folio, QStringLiteral("INV-PRUEBA"), 3, 1, 1, &movement));
         // The single count line is added while the list is still open; only then is the row closed
         // or moved to company 1 directly in the store.
-        if (kind == u"closed")
-            m_sb.store().exec(QStringLiteral("UPDATE listas_inv SET Abierta = 0 WHERE NuListaInv = ?"), {folio});
-        else
-            m_sb.store().exec(QStringLiteral("UPDATE listas_inv SET NuEmpresa = 1 WHERE NuListaInv = ?"), {folio});
+        const QString change = kind == u"closed" ? QStringLiteral("Abierta = 0") : QStringLiteral("NuEmpresa = 1");
+        m_sb.store().exec(QStringLiteral("UPDATE listas_inv SET %1 WHERE NuListaInv = ?").arg(change), {folio});
     }
     reason = reason.arg(folio);
 
-    auto status = SandboxCalls::request<ops::TI_Folio>();
-    status.FolioLista = folio;
-    const auto answer = m_sb.call<ops::TI_Folio>(status);
+    const auto answer = listStatus(folio);
     QVERIFY(!answer.result);
     QCOMPARE(answer.Msg, reason);
     // A closed list still tells its name, so the screen can show it read-only.
@@ -200,10 +215,7 @@
     // Adding a count is refused with the same message as the status call.
     QVERIFY(!count(folio, QStringLiteral("INV-PRUEBA"), 1, 1, 1));
     QCOMPARE(m_sb.lastError(), reason);
-    auto remove = SandboxCalls::request<ops::TI_EliminaConteo>();
-    remove.FolioLista = folio;
-    remove.Mov = movement;
-    QVERIFY(!m_sb.call<ops::TI_EliminaConteo>(remove).result);
+    QVERIFY(!removeCount(folio, movement));
     // The refused delete left the one line undeleted; an unknown folio never had any.
     QCOMPARE(m_sb.scalar(QStringLiteral("SELECT COUNT(*) FROM listas_inv_mov WHERE NuListaInv = ? AND Eliminado = 0"),
                          {folio})
@@ -258,17 +270,18 @@
 void TestSandboxInventory::refusedNewLists()
 {
     QFETCH(QString, descripcion);
+    const auto storedLists = [this] {
+        return m_sb.scalar(QStringLiteral("SELECT COUNT(*) FROM listas_inv")).toInt();
+    };
     // Counting before the call, rather than expecting zero, allows for lists left by earlier
     // slots.
-    const int before = m_sb.scalar(QStringLiteral("SELECT COUNT(*) FROM listas_inv")).toInt();
-    auto rq = SandboxCalls::request<ops::TI_NuevaLista>();
-    rq.Descripcion = descripcion;
-    const auto rs = m_sb.call<ops::TI_NuevaLista>(rq);
+    const int before = storedLists();
+    const auto rs = createList(descripcion);
     QVERIFY(!rs.result);
     QCOMPARE(rs.FolioLista, 0);
     // Each refusal must leave an error message, whatever its wording.
     QVERIFY(!m_sb.lastError().isEmpty());
-    QCOMPARE(m_sb.scalar(QStringLiteral("SELECT COUNT(*) FROM listas_inv")).toInt(), before);
+    QCOMPARE(storedLists(), before);
 }
 
 // Runs the test case without creating a GUI application.
